The server tests cannot tell a connection the server closed from one where it simply went silent, because both give a reply with status 0. The oversized-head checks therefore accept a server that leaves its client hanging. The idle time-out is also checked only on a connection that has finished a request. Clients that stall while sending should be shown to be closed without reaching the handler, and requests still being worked on should be shown to outlast the time-out. The oversized-head checks should require an answer or a real close.

The test client reports a missing answer as `Reply::status` 0, and the comment on that field says that this covers both a closed connection and a time-out. For most checks the mixture is harmless, because they expect a definite status. It matters where a test accepts 0 as a good result, since two very different server behaviours then look the same.

The oversized-head test is such a place. Its first check passes for 0, 431, 413 and 400, and the comment above it explains 0 as a closed connection. The second check, for a single very long header line, only requires that the status is not 200. Suppose the server stopped reading and neither answered nor closed. `Read()` would run out of time and return status 0, and both checks would pass.

The cause is in `Fill()`. It returns false when `poll()` finds nothing in time, and it also returns false when `recv()` gives zero or an error. The caller gets one bit for two events, so the reason is lost before `Read()` can pass it on. `ClosedWithin()` does keep the two apart, but only by running its own copy of the poll and receive loop.

I want to record the reason where it is discovered. `Fill()` will set a member `closed_` when `recv()` reports the end of the stream or an error, and it will leave that member alone when time runs out. A small accessor, `closed()`, makes it available to the tests. Nothing else about `Fill()` needs to change, so `Read()` keeps its signature and its results.

The alternative is a field in `Reply`. That would oblige `Read()` to copy the reason out at each early return. Being closed is also a property of the connection rather than of one answer, so the client is the natural owner. The comment on `status` has to change with this, because it should now point the reader to `closed()`.

Once `Fill()` knows the difference, `ClosedWithin()` no longer needs its own loop. It can call `Fill()` until that returns false and then return `closed_`. One detail differs: bytes that arrive before the close used to be thrown away, and they will now stay in `buf_`, where a later `Read()` can find them. A test that only asks about the close gets the same answer, and I state the new behaviour in the comment. The old loop also retried after a failed `poll()`, whereas `Fill()` gives up. A signal interrupting the wait could therefore end it early, but I expect no signal handlers in these tests.

In the oversized-head test I keep both existing checks and add one beside each: either the status is not 0, or the client has seen a close. Take a server that answers 431. The present check passes, and the new one passes because 431 is not 0. Now take a server that stays silent. The status is 0, so the present check still passes, but `closed()` is false and the new check fails. A server that resets the connection without an answer gives status 0 with `closed()` true, which remains acceptable.

Sending an oversized head may itself fail part way, when the server closes early. `Send()` does not set `closed_`, but that does no harm here. The test goes on to call `Read()`, which reaches `recv()` on the dead socket and finds the end of the stream or the error there. I word the accessor's comment in terms of reads, so that nobody expects a failed send alone to set the flag.

The second gap concerns the idle time-out itself. The present test makes a request, waits for the idle connection to be closed, and then checks that a new client is served. The documentation of `idle_timeout_seconds` promises more: the limit applies to clients that stall while sending a request, and it does not apply to a request whose handler is running. Both halves matter, because the first bounds what a slow client can hold and the second protects handlers that legitimately take long.

For stalled senders I use one POST that declares a body of 10 bytes and stop it at four points: before the first byte, inside the head, right after the head, and after 5 of the 10 body bytes. With the request line and headers I have chosen, that is after 0, 48, 50 and 55 bytes. These points probably lie in different parsing states of the HTTP library, so testing only one of them would say little about the others.

All four clients are opened before any of them is waited for, so the one-second time-outs overlap. Each then has up to 10 seconds to be closed, the same generous bound that the neighbouring test uses. The handler counts its calls, and the count must still be 0 after the closes. The same route then serves a complete 10-byte body, which brings the count to 1. That last step guards against the zero coming from a route that could never have matched.

For requests in progress I cover both ways in which one can wait: a handler that blocks on a worker, and a deferred handler that has returned while its answer is still to come. `Gate` and `HeldAnswers` already provide exactly these two situations, so the test belongs after them in the concurrency part rather than next to the other time-out tests. The deferred case deserves its own route, since no worker is occupied while that connection waits.

The awkward question is how long such a test should wait. A fixed sleep would have to guess how exactly the library measures one second. Instead, once both requests are known to be in progress, I open a third connection that sends nothing and wait until the server closes it. The other two have been without traffic for longer than that one, so if the time-out applied to them it would have expired too. The third connection also proves that the time-out is in force in this very run, which a sleep would not show.

Then the gate opens, the held answer is released, and both clients must read status 200 with the bodies "slow" and "late /later". If the server had dropped either connection meanwhile, its `Read()` would give status 0 and the check would fail. I do not send further requests on those connections, because with a one-second limit a busy machine could make that step unreliable, and it is not what this test is about.

@@ -47,7 +47,7 @@
 // ---- A minimal HTTP/1.1 client over one socket ----
 
 struct Reply {
-  int status = 0;  // 0: the connection closed (or timed out) before a whole answer
+  int status = 0;  // 0: no whole answer came; Client::closed() tells a close from a time-out
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
 };
@@ -72,6 +72,10 @@
   Client& operator=(const Client&) = delete;
 
   bool connected() const { return fd_ >= 0; }
+
+  // True once a read has met the end of the stream or a reset. It stays false when a read only
+  // ran out of time, so a server that goes silent is not taken for one that hung up.
+  bool closed() const { return closed_; }
 
   // Closes with a reset instead of an orderly close.
   void Reset() {
@@ -149,22 +153,18 @@
     return Read();
   }
 
-  // True when the server closes the connection (end of stream or reset) within `limit`.
+  // True when the server closes the connection (end of stream or reset) within `limit`. What
+  // arrives before that is kept for Read().
   bool ClosedWithin(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char c[4096];
-      ssize_t n = ::recv(fd_, c, sizeof(c), 0);
-      if (n <= 0) return true;
-    }
+    while (Fill(deadline)) {
+    }
+    return closed_;
   }
 
  private:
+  // Adds what arrives by `deadline` to buf_. False when nothing came: the time ran out or the
+  // connection ended, and only the latter sets closed_.
   bool Fill(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -173,12 +173,16 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char c[65536];
     ssize_t n = ::recv(fd_, c, sizeof(c), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
     buf_.append(c, static_cast<size_t>(n));
     return true;
   }
 
   int fd_ = -1;
+  bool closed_ = false;  // set by Fill()
   std::string buf_;
 };
 
@@ -470,8 +474,10 @@
     req += "\r\n";
     c.Send(req);  // the server may stop reading part way
     Reply r = c.Read();
-    // Either a refusal status or a closed connection; never a served request.
+    // Either a refusal status or a closed connection; never a served request, and never a
+    // client left waiting.
     EXPECT_TRUE(r.status == 0 || r.status == 431 || r.status == 413 || r.status == 400) << r.status;
+    EXPECT_TRUE(r.status != 0 || c.closed()) << "neither answered nor closed";
   }
   {
     // A single header line longer than the limit.
@@ -479,6 +485,7 @@
     c.Send("GET /ok HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(200 * 1024, 'q') + "\r\n\r\n");
     Reply r = c.Read();
     EXPECT_NE(r.status, 200);
+    EXPECT_TRUE(r.status != 0 || c.closed()) << "neither answered nor closed";
   }
   {
     // A head of ordinary size with a few KiB of headers is served.
@@ -498,6 +505,36 @@
   // Generous bound: this checks that the time-out is applied, not its precision.
   EXPECT_TRUE(idle.ClosedWithin(std::chrono::seconds(10)));
   EXPECT_EQ(Client(port_).Get("/ok").status, 200);
+}
+
+// The time-out also covers a client that stalls while sending: before the first byte, inside
+// the head, right after the head, and inside the body. The handler never sees such a request.
+TEST_F(ServerTest, ClientStallingWhileSendingIsClosedUnserved) {
+  std::atomic<int> calls{0};
+  ServerOptions opt;
+  opt.idle_timeout_seconds = 1;
+  Start({{"POST", "/in",
+          [&](const Request& r) {
+            ++calls;
+            return Response::Text(200, r.body);
+          }}},
+        opt);
+  const std::string head = "POST /in HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n";
+  const std::vector<std::string> sent = {"", head, head + "\r\n", head + "\r\nhello"};
+  std::vector<std::unique_ptr<Client>> stalled;  // all at once, so that their waits overlap
+  for (const std::string& part : sent) {
+    stalled.push_back(std::make_unique<Client>(port_));
+    ASSERT_TRUE(stalled.back()->connected());
+    ASSERT_TRUE(stalled.back()->Send(part));
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("stalled after " + std::to_string(sent[i].size()) + " bytes");
+    EXPECT_TRUE(stalled[i]->ClosedWithin(std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(calls.load(), 0);
+  // A request of the same size sent whole is served.
+  EXPECT_EQ(Client(port_).Call("POST", "/in", "helloworld").body, "helloworld");
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // ---- Listeners ----
@@ -737,6 +774,41 @@
   EXPECT_EQ(server_->AnswersLost(), 1u);
 }
 
+// The idle time-out does not apply to a request in progress, whether its handler still runs or
+// has deferred the answer.
+TEST_F(ServerTest, RequestsInProgressOutlastTheIdleTimeout) {
+  Gate gate;
+  HeldAnswers held;
+  ServerOptions opt;
+  opt.idle_timeout_seconds = 1;
+  Start({{"GET", "/slow",
+          [&](const Request&) {
+            gate.Wait();
+            return Response::Text(200, "slow");
+          }},
+         {"GET", "/later", [](const Request&) { return Response::Text(200, "in place"); },
+          [&](const Request& r, Responder p) { held.Hold(r, p); }}},
+        opt);
+  Client slow(port_), later(port_);
+  ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(later.Send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(gate.AwaitWaiter());
+  ASSERT_TRUE(testing::Eventually([&] { return held.Count() == 1; }, kWait,
+                                  std::chrono::milliseconds(5)));
+  // Once a connection opened after these two is closed as idle, they have been without traffic
+  // for longer than the time-out.
+  Client idle(port_);
+  EXPECT_TRUE(idle.ClosedWithin(std::chrono::seconds(10)));
+  gate.Open();
+  held.AnswerAll();
+  Reply from_slow = slow.Read();
+  EXPECT_EQ(from_slow.status, 200);
+  EXPECT_EQ(from_slow.body, "slow");
+  Reply from_later = later.Read();
+  EXPECT_EQ(from_later.status, 200);
+  EXPECT_EQ(from_later.body, "late /later");
+}
+
 TEST_F(ServerTest, ManyIdleKeepAliveConnectionsDoNotBlockNewRequests) {
   constexpr int kIdle = 1000;
   // Each connection takes two descriptors in this process (client and server side).
